The hint tests check that each pass's messages about its thread file have the right kind of hint, but the list they walk leaves out the prize pass, -p, and nothing notices when a pass is missing from it. The hints for a missing thread, a bad Line-1 and an option given before the thread name are also tried with only a few passes' numbers. Please have these tests cover every pass declared in Messages.hpp, including the Japanese line for an empty thread, and fail when a declared pass is not covered.

The test over the message numbers ends with a loop that checks the kind of each pass's thread messages: `threadOpen` for `open`, `line1Read` for `line1`, and the two draw messages where they are not 0. The passes are written by hand inside that loop, and the list stops at `messages::kUniqueCombos`. `messages::kPrizes`, the messages of -p, is not in it. A prize message filed under the wrong `HintKind` would therefore get the wrong hint, and this loop would say nothing.

The cause is that the list lives in one place and is compared with nothing. The same test already reads the sources, but its `constant` regex matches only `inline constexpr int k... = N;`. A `ThreadMessages` constant is written with braces, so the regex passes over it. Someone who declares a new pass gets no signal that the loop needs another entry, which is probably how the prize pass slipped by.

Adding `kPrizes` to the braces would cover -p today and leave the next pass in the same position. I want the list to be held against Messages.hpp itself. The test already opens that header and searches it, so a second regex there costs little and follows a pattern the test has.

The regex I have in mind matches `inline constexpr ThreadMessages`, a name, an opening brace and the first number. That number is the `open` message, and since each message number belongs to one place, it identifies the pass. On the declaration `kPrizes{61, 64, 62, 63}` it captures 61, while the present `constant` regex finds nothing there. The captured numbers go into their own set, so `found` and the check that more than ten numbers were read keep their meaning.

I compare sets of numbers instead of counts. A count would say that something differs, but not what. With two sets, GoogleTest prints both, so the missing `open` number appears in the failure message. Equality also works in the other direction: if the pattern stops matching the header, the set from the sources comes out short or empty and the check fails, so it cannot quietly pass.

The list itself moves to a namespace-level array, `kThreadPasses`, because several tests need the same passes. The kind loop then iterates over that array and its body stays as it is. The passes it names today are all still there, with the prize pass after them, so no check is lost.

The right kind in the table is only half of what a user sees. The hint depends on the failure a pass actually makes, which comes from `ThreadFile` built with that pass's messages. So I also want each pass's messages driven through a real `ThreadFile`: open, read Line-1, classify, then ask `hintLines`. That checks the number the thread picks as well as the words that follow it.

For a thread that is not there, `opening("gone.txt", &run)` must return false, and the failure must carry `pass.open` and the same text that `openFailure` makes. For the prize pass that number is 61. I compare only the start of the hint, up to "no such file in this directory; ". The rest of the line gives an example command, and I would not have this test depend on that example being the same for every pass.

Line-1 can be wrong in four ways, and a small table holds them: an empty file, a line one byte over `kMaxLine1Length`, a line with too few blanks, and a line with enough blanks but no draw. Each row names the member of `ThreadMessages` that should supply the number, through a pointer to member. One loop over passes and rows then suffices, and the expected number comes from the pass, not from a second list of literals.

Two inputs show the difference between the draw rows. "hello world" has one blank, so classification stops at the six-blank rule, and the prize pass must answer with its `tooFewGaps`, 63. "a b c d e f g h" has seven blanks but is only 15 bytes long, shorter than the draw of any game, so it must come out as `noDraw`, 62. Under the present lines neither input is tried with the prize messages. With the new loop both numbers are pinned, along with the first hint line that quotes the text.

Some passes do not need the game and have 0 for `noDraw` and `tooFewGaps`. Asking such a thread to classify Line-1 would yield a failure without a real number, so the loop skips a row when the pass's number for it is 0. The two `line1` rows apply to every pass, because that field has no default and each pass supplies it. After the first line I also check that two more lines follow and that the next one gives the Loto-6 example, since those tell the user what to write.

The Japanese test ends by checking the empty-file line for e26 alone. I keep that check, put its expected CP932 bytes in a constant, and ask for the same line with the `line1` number of every pass. The failure comes from `numberedFailure` here, because the subject is the wording and the new Line-1 test already runs an empty file through `ThreadFile`. The numbered text differs slightly from the one a pass prints, but `hintLines` should choose by number and not by text.

The test of an option given before the thread name uses message 25 only. Every pass can meet that mistake, since a run such as "pelk -w10 f.txt" takes "-w10" as the thread name whichever pass is chosen. I let it loop over the `open` number of each pass, and 25 is still among them as `kExcludeText`. The context is reused between rounds, so the language has to go back to English at the start of each one, or the second pass would compare Japanese output with the English line.

What I rely on without having checked it here is that `hintLines` decides by the row's `HintKind` and has no special case for a single thread message. The e26, e10 and e41 cases all lead to the same Line-1 rule, so that is probably right. If a pass ever needs its own wording, these tests will fail and say which number it was, and that is a fair moment to decide whether the difference is meant. Nothing outside the tests has to change.

@@ -43,6 +43,26 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
   return true;
 }
+
+// The thread messages of every pass, as Messages.hpp declares them.
+// EveryNumberInTheSourcesIsInTheTable reads that header and fails when a pass is missing here.
+constexpr ThreadMessages kThreadPasses[] = {
+    messages::kASCIIdates,
+    messages::kBetweenColons,
+    messages::kCombo,
+    messages::kCombosDates,
+    messages::kDateFollowedByName,
+    messages::kDrafo,
+    messages::kDates,
+    messages::kExcludeText,
+    messages::kFormDateLine,
+    messages::kNewLines,
+    messages::kQuoteRatherThanMark,
+    messages::kSegmentalize,
+    messages::kTableReverseSorted,
+    messages::kUniqueCombos,
+    messages::kPrizes,
+};
 
 // Every number from e1 to the last has a hint, in order, in plain ASCII in
 // English and in Japanese beside it.
@@ -75,7 +95,11 @@
   // Only Messages.hpp is searched with this, so a constant of the same shape elsewhere is not
   // taken.
   const std::regex constant("inline constexpr int k[A-Za-z0-9]+ = ([0-9]+);");
+  // The thread messages of a pass, searched in Messages.hpp only as well. The first number, that
+  // of the open message, stands for the pass.
+  const std::regex threadPass("inline constexpr ThreadMessages k[A-Za-z0-9]+\\{([0-9]+),");
   std::set<int> found;
+  std::set<int> opensInTheSources;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(PELK_SOURCE_DIR) / "pelk")) {
     const std::string name = entry.path().filename().string();
     // Test files are skipped, and so is every file that is neither .cpp nor .hpp.
@@ -84,20 +108,23 @@
     const std::string source = slurp(entry.path());
     for (std::sregex_iterator it(source.begin(), source.end(), text), end; it != end; ++it)
       found.insert(std::stoi((*it)[1]));
-    if (name == "Messages.hpp")
+    if (name == "Messages.hpp") {
       for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it)
         found.insert(std::stoi((*it)[1]));
+      for (std::sregex_iterator it(source.begin(), source.end(), threadPass), end; it != end; ++it)
+        opensInTheSources.insert(std::stoi((*it)[1]));
+    }
   }
   // A wrong PELK_SOURCE_DIR would find nothing and let the check below pass empty; more than ten
   // numbers shows the sources were read.
   ASSERT_GT(found.size(), 10u);  // the sources were read
   for (int number : found) EXPECT_NE(hintOf(number), nullptr) << "e" << number << " has no hint";
+  // A pass declared in Messages.hpp fails here until kThreadPasses lists it.
+  std::set<int> opensListed;
+  for (const ThreadMessages& pass : kThreadPasses) opensListed.insert(pass.open);
+  EXPECT_EQ(opensListed, opensInTheSources);
   // The thread messages of the passes are thread hints of the right kind.
-  for (const ThreadMessages& pass :
-       {messages::kASCIIdates, messages::kBetweenColons, messages::kCombo, messages::kCombosDates,
-        messages::kDateFollowedByName, messages::kDrafo, messages::kDates, messages::kExcludeText,
-        messages::kFormDateLine, messages::kNewLines, messages::kQuoteRatherThanMark,
-        messages::kSegmentalize, messages::kTableReverseSorted, messages::kUniqueCombos}) {
+  for (const ThreadMessages& pass : kThreadPasses) {
     EXPECT_EQ(hintOf(pass.open)->kind, HintKind::threadOpen) << pass.open;
     EXPECT_EQ(hintOf(pass.line1)->kind, HintKind::line1Read) << pass.line1;
     // A pass with no such message has 0 here and is not checked.
@@ -316,6 +343,73 @@
   }
 }
 
+// A thread that is not there fails with the open message of the pass, and
+// the hint names the missing file whichever pass it was.
+TEST(Hints, EveryPassTellsAMissingThread) {
+  MemoryDisk disk;
+  for (const ThreadMessages& pass : kThreadPasses) {
+    SCOPED_TRACE(pass.open);
+    RunEncoding run;
+    ThreadFile thread(disk, pass);
+    ASSERT_FALSE(thread.opening("gone.txt", &run));
+    const Failure failure = thread.failure();
+    EXPECT_EQ(failure.number, pass.open);
+    EXPECT_EQ(failure.text, openFailure(pass.open, "gone.txt").text);
+    const std::vector<std::string> lines = hintLines(failure, {"gone.txt", "exclude.txt", &disk});
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the start: the rest of the line is an example of a command.
+    EXPECT_TRUE(lines[0].starts_with("pelk: gone.txt: no such file in this directory; "))
+        << lines[0];
+  }
+}
+
+// What is wrong with Line-1 is told under the pass's own number, in the same
+// words for every pass.
+TEST(Hints, EveryPassTellsWhatIsWrongWithLine1) {
+  MemoryDisk disk;
+  struct Case {
+    std::string file;
+    // The message of the pass that the file must lead to.
+    int ThreadMessages::*number;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"", &ThreadMessages::line1, "pelk: who.txt is empty"},
+      {std::string(kMaxLine1Length + 1, '1') + "\n", &ThreadMessages::line1,
+       "pelk: who.txt line 1 is longer than 383 bytes"},
+      {"hello world\n", &ThreadMessages::tooFewGaps,
+       "pelk: who.txt line 1: \"hello world\": fewer than six blanks, so no draw"},
+      // Seven blanks, but shorter than the draw of any game.
+      {"a b c d e f g h\n", &ThreadMessages::noDraw,
+       "pelk: who.txt line 1: \"a b c d e f g h\": no draw of Loto-6, Loto-7 or Miniloto"},
+  };
+  for (const ThreadMessages& pass : kThreadPasses) {
+    for (const Case& c : cases) {
+      const int number = pass.*c.number;
+      // A pass that does not need the game has 0 for the messages about the draw.
+      if (number == 0) continue;
+      SCOPED_TRACE(number);
+      disk.files["who.txt"] = c.file;
+      RunEncoding run;
+      ThreadFile thread(disk, pass);
+      ASSERT_TRUE(thread.opening("who.txt", &run));
+      // The first two cases fail as Line-1 is read, the others as it is classified.
+      if (thread.readingLine1()) {
+        ASSERT_EQ(thread.classifying(), nullptr);
+      }
+      const Failure failure = thread.failure();
+      EXPECT_EQ(failure.number, number);
+      const std::vector<std::string> lines = hintLines(failure, {"who.txt", "exclude.txt", &disk});
+      // The fault, the Line-1 rule with the Loto-6 example, and the rule of the other games.
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0], c.told);
+      EXPECT_EQ(lines[1],
+                "pelk: who.txt: Line-1 must hold the latest draw, such as \"05 12 19 27 33 41 08 "
+                "-\"");
+    }
+  }
+}
+
 TEST(Hints, FirstRunAndIgnoredArguments) {
   EXPECT_EQ(companionsWrittenHint({"exclude.txt"}),
             "pelk: wrote the companion file exclude.txt with default lines, as a first run in a "
@@ -462,10 +556,17 @@
   // The Japanese is CP932, as the thread's bytes are: "ha kara desu".
   HintContext context{"empty.txt", "exclude.txt", &disk};
   context.language = Language::kJapanese;
+  const std::string empty = "pelk: empty.txt \x82\xcd\x8b\xf3\x82\xc5\x82\xb7";
   // e26 without a quote gives the empty-file line first.
   EXPECT_EQ(hintLines(Failure::of(26, "e26(Line-1): in.getline(c, BUFFER_SIZE )", "empty.txt"),
                       context)[0],
-            "pelk: empty.txt \x82\xcd\x8b\xf3\x82\xc5\x82\xb7");
+            empty);
+  // So does the Line-1 message of every other pass.
+  for (const ThreadMessages& pass : kThreadPasses) {
+    const Failure failure =
+        numberedFailure(pass.line1, "in.getline(c, BUFFER_SIZE )", "empty.txt");
+    EXPECT_EQ(hintLines(failure, context)[0], empty) << pass.line1;
+  }
 }
 
 // What is wrong with a line or a file is worded where it is shown, in the
@@ -600,11 +701,16 @@
     HintContext context{c.name, "f.txt", &disk};
     // The run's arguments as given; inOrder moves the first non-option to the front.
     context.arguments = c.arguments;
-    // Message 25 is a thread-open row, so fileHints handles it with the thread-file wording.
-    const Failure failure = openFailure(25, c.name);
-    EXPECT_EQ(hintLines(failure, context), std::vector<std::string>{c.english});
-    context.language = Language::kJapanese;
-    EXPECT_EQ(hintLines(failure, context), std::vector<std::string>{c.japanese});
+    // The open message of each pass is a thread-open row, so fileHints handles it with the
+    // thread-file wording.
+    for (const ThreadMessages& pass : kThreadPasses) {
+      const Failure failure = openFailure(pass.open, c.name);
+      // The pass before left the context in Japanese.
+      context.language = Language::kEnglish;
+      EXPECT_EQ(hintLines(failure, context), std::vector<std::string>{c.english}) << pass.open;
+      context.language = Language::kJapanese;
+      EXPECT_EQ(hintLines(failure, context), std::vector<std::string>{c.japanese}) << pass.open;
+    }
   }
 }
 
